The table checks for `Rel`, on both the POSIX and the Windows rules, report failures poorly. When `Rel` returns a wrong path, the failure output shows the two results but not the base and target they came from. When `Rel` succeeds where an error is expected, or fails where a path is expected, the test ends at that row and leaves the later rows unchecked. Every failing `Rel` row should name its base and target and show what `Rel` returned, and the remaining rows should still be checked. The existing expectations stay as they are.

The comment above `Pair` says that most tests loop over a small table and print the failing input, so that a new case is usually one more row. The two `Rel` tests follow that only in part. Their loops stream `c.base` and `c.target` into `ASSERT_FALSE` and `ASSERT_TRUE`, but the comparison of the returned path, `EXPECT_EQ(*got, c.want)`, streams nothing. A wrong path is the most ordinary way for `Rel` to break, and that is the check that does not say which row it belongs to.

Take the POSIX row with base "/A", target "/a" and want "../a". Suppose `Rel` started to ignore case and returned "." for it. Under the present lines the failure shows "." against "../a", next to the expressions `*got` and `c.want`. Neither input appears, so I would have to search the table for a row that wants "../a". With the new lines the same failure also carries a trace reading "base /A, target /a", which leads straight to the row.

The second problem is the early exit. Both loops sit directly in the test body, so a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test. If the first Windows row, "C:\a\b" to "C:\a\c\d", came back as an error, no later row would run. That hides whether the drive comparison or the folding of "Ä" is broken too, although the rows are independent of each other. A table is most useful when one run shows the full pattern of failures.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The line after each one reads the result: `*got` in one branch and `got.error()` in the other. `Result` guards both accessors with `assert` and then calls `std::get` on a variant, so reading the wrong side aborts or throws. The early return is therefore needed, but it should leave the row and not the test.

A small void function that checks one row gives exactly that scope. The gtest `ASSERT_` macros return from the function they stand in, so inside `CheckRel` a failed assertion skips the rest of that row and the loop in the test moves on to the next one. The alternative is an `EXPECT_` followed by a hand-written `continue` in each branch, but that would repeat the condition and would have to be kept the same in two loops.

The two loops already differ only in the rule set and in their comments, so the function takes a `const PathRules&` and calls `rules.Rel`. `Rel` is a function pointer member of `PathRules`, so the call works the same way for both sets. The two local `Case` structs have the same fields, and a function outside the tests cannot name them, so one `RelCase` next to `Pair` replaces both. The tables keep their rows and their row comments.

For the input I use `SCOPED_TRACE` at the top of the function instead of streaming the paths into each check. The trace is attached to each failure raised while the function runs, including the comparison of the error text, and a check added there later gets it as well. It also makes up for a side effect of sharing the function: the reported line now lies in `CheckRel` and not in the test. Gtest still names the running test, and the trace gives the row, so together they identify the case.

Since the trace covers the paths, the messages on the two assertions can say something more useful. When an error is expected but a path arrives, the output now includes that path. When a path is expected but an error arrives, it includes the error text. Reading `*got` or `got.error()` in those messages looks risky at first, but gtest evaluates the streamed operands only when the assertion fails, and in that case the side being read is the one the result holds.

The expectations must not get any weaker. An empty `want` still means an error, and the whole text is still compared with the message built from the target and base as they were passed in. For base "/a" and target "b" that is "Rel: can't make b relative to /a", before and after. A non-empty `want` is still compared with the returned path in full. The note that the message quotes the paths uncleaned stood only in the Windows loop, and it moves to the shared check, because both rule sets are compared with the same text.

No new rows are needed, because the gap lies in how a row is checked and not in which rows exist. Nothing outside the tests has to change, as the function uses only `PathRules`, `Result` and gtest. On a correct `Rel` the tests pass just as they do today. The difference shows only when a row breaks, and a quick way to confirm it is to alter a `want` locally and read the output.

@@ -14,6 +14,28 @@
 struct Pair {
   std::string_view in, want;
 };
+
+// One row of a Rel table.
+struct RelCase {
+  std::string_view base, target, want;  // want empty: an error
+};
+
+// Checks one row of a Rel table. A failed assertion leaves only this function, so the loop of the
+// calling test still reaches the rows after it. The trace names the row in every failure.
+void CheckRel(const PathRules& rules, const RelCase& c) {
+  SCOPED_TRACE(::testing::Message() << "base " << c.base << ", target " << c.target);
+  const auto got = rules.Rel(c.base, c.target);
+  if (c.want.empty()) {
+    ASSERT_FALSE(got) << "unexpected path: " << *got;
+    // The message quotes both paths as passed in, not in their cleaned form.
+    EXPECT_EQ(got.error().Text(),
+              "Rel: can't make " + std::string(c.target) + " relative to " + std::string(c.base));
+  } else {
+    // Returns on failure, so that the next line does not dereference a result holding an error.
+    ASSERT_TRUE(got) << "unexpected error: " << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
 
 TEST(PosixPathRules, Clean) {
   // The backslash row shows that POSIX treats it as an ordinary byte of a name. "/../x" loses its
@@ -56,29 +78,14 @@
 }
 
 TEST(PosixPathRules, Rel) {
-  struct Case {
-    std::string_view base, target, want;  // want empty: an error
-  };
   // Case counts here, so "/A" to "/a" climbs out and back in. From ".." to "a" is an error, since
   // the folder left by ".." has no known name.
-  const Case cases[] = {
+  const RelCase cases[] = {
       {"/a/b", "/a/c/d", "../c/d"}, {"/a", "/a", "."},   {"a", "a/b", "b"},
       {"/A", "/a", "../a"},         {"/a", "b", ""},     {"..", "a", ""},
       {"/a/b/c", "/a", "../.."},    {".", "x/y", "x/y"},
   };
-  for (const Case& c : cases) {
-    auto got = PosixPathRules().Rel(c.base, c.target);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.base << " " << c.target;
-      EXPECT_EQ(got.error().Text(),
-                "Rel: can't make " + std::string(c.target) + " relative to " + std::string(c.base));
-    } else {
-      // Ends the test on failure, so that the next line does not dereference a result holding an
-      // error.
-      ASSERT_TRUE(got) << c.base << " " << c.target;
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  for (const RelCase& c : cases) CheckRel(PosixPathRules(), c);
 }
 
 TEST(WindowsPathRules, VolumeName) {
@@ -154,12 +161,9 @@
 }
 
 TEST(WindowsPathRules, Rel) {
-  struct Case {
-    std::string_view base, target, want;  // want empty: an error
-  };
   // The "Ä" row needs folding beyond ASCII, which `sameWord` does by code point. The share row
   // starts from a base without a root separator.
-  const Case cases[] = {
+  const RelCase cases[] = {
       {"C:\\a\\b", "C:\\a\\c\\d", "..\\c\\d"},
       {"C:\\A", "c:\\a", "."},
       {"C:\\a", "D:\\a", ""},
@@ -167,18 +171,7 @@
       {"\\\\h\\s", "\\\\h\\s\\x", "x"},
       {"C:\\Ä\\b", "c:\\ä\\c", "..\\c"},
   };
-  for (const Case& c : cases) {
-    auto got = WindowsPathRules().Rel(c.base, c.target);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.base << " " << c.target;
-      // The message quotes both paths as passed in, not in their cleaned form.
-      EXPECT_EQ(got.error().Text(),
-                "Rel: can't make " + std::string(c.target) + " relative to " + std::string(c.base));
-    } else {
-      ASSERT_TRUE(got) << c.base << " " << c.target;
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  for (const RelCase& c : cases) CheckRel(WindowsPathRules(), c);
 }
 
 }  // namespace
